In the multi monitor dialog, picking a role for one display can change the stored role of another. If a display has a stored role that its list does not offer, the list stands without a selection, and the next pick in any list saves that list's first entry over the stored role. The user never touched that display and loses its setting, and OK then keeps the loss. A list without a selection should leave the role already stored for its display as it is. Displays with no stored row should be saved as they are today.

SaveRoles builds one choice for each of the MONITOR_ROLE_LISTS lists and passes all of them to m_pEdit->Save, whichever list the user has just used. For a combo with an index of 0 or above, that choice is the role on display, which is right. For a combo with index -1, the code replaces the index with 0 and stores whatever role is first in the list. The comment there says so openly, so the substitution is deliberate, but the result is a choice that nobody made.

Index -1 is a state the dialog reaches by itself. FillRoleLists sets the current index from findData, which gives -1 when the selected role is not among the entries. The MonitorRoles header says that "Full Screen" and "Alarm Screen" leave the other lists once a monitor has them, and that the last monitor with either role wins in the relayout. Two rows that both store MONITOR_FULL are therefore a case the program expects, and at least one of their lists probably ends up blank.

Take a display whose row stores MONITOR_FULL, which is 2, while its list offers only 0 and 1. findData(2) gives -1 and the box is blank. The user then picks a role in a different list. Today the index becomes 0, itemData(0) gives 0, and the save receives MONITOR_UNUSED for a display the user did not touch. With the new code the choice for that list is kNoSelection, which is -100, and the stored 2 survives. A list with the same two entries and index 1 gives 1 both before and after.

The core library already has the value I need. Its contract for CMonitorRolesEdit::Save says that a choice of MONITOR_CONSOLE or kNoSelection keeps the row's role, and SaveRoles already sends kNoSelection for a combo with no entries. I only have to send it for a blank list with a stored row as well. Adding the missing role to the combo in FillRoleLists would also avoid the blank, but it would offer a role that MonitorRoleLists deliberately left out, so I prefer to correct what is saved.

I do not want to send kNoSelection for every blank list, though. A display without a row has no stored role to keep, and today its blank list supplies the first entry as the role to save. What Save does with kNoSelection for a missing row is not spelled out in its contract, and it may well insert nothing. Keeping the first entry in that case leaves the set of inserted rows as it is now, and Cancel relies on recognising those rows when it removes them.

To tell the two cases apart, SaveRoles needs to know which displays have a row. ReadRoleRows answers that, since MMonitorID is 0 where there is none, and FillRoleLists already calls it. I read the rows at the start of SaveRoles, before the write, so they describe the state the pick starts from. The rows in m_pEdit->Kept() date from the opening of the dialog and miss any row an earlier pick has inserted. The cost is one more small read per pick. If that read fails, the rows probably look absent and a blank list falls back to its present behaviour, which is no worse than today.

The decision for one list goes into a small function beside kListIds, so that the three outcomes can be read in order: the selected role, kNoSelection, or the first entry for a display without a row. The relayout callback still runs after every save. The comment in SaveRoles becomes false and goes, and the remarks at the top of the file and in FillRoleLists should say what a blank list now means.

A test should store a role that its list does not offer, confirm that the list's currentIndex is -1, pick a role in another list and call OnRoleChange. The untouched row must keep its MMonitorType, and the picked one must have the new role. A second case should start with a display that has no row and a blank list, and check that the save still uses the first entry. It is also worth picking a role in the blank list itself, because that explicit choice must still replace the stored one.

@@ -2,7 +2,8 @@
  * Lets the user give each display a role and applies a pick at once. OnRoleChange saves all the
  * lists through m_pEdit, calls the relayout callback and refills the lists from the stored rows,
  * since one pick can affect what the others offer. OK therefore only closes the dialog, while
- * Cancel asks m_pEdit to take the changes back.
+ * Cancel asks m_pEdit to take the changes back. A list without a selection never changes the role
+ * that is already stored for its display.
  */
 #include "CMultiMonitorCfg.h"
 
@@ -26,6 +27,19 @@
 
 const int kListIds[MONITOR_ROLE_LISTS] = {IDC_MONITOR_LIST_1, IDC_MONITOR_LIST_2, IDC_MONITOR_LIST_3,
                                           IDC_MONITOR_LIST_4};
+
+// The choice that a list saves; hasRow tells whether its display has a stored row.
+int ChoiceOf(const QComboBox *combo, bool hasRow)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->itemData(combo->currentIndex()).toInt();
+    // Without a selection the user has chosen nothing here, so a stored role is kept:
+    // CMonitorRolesEdit::Save leaves the row's role alone for kNoSelection.
+    if (hasRow || combo->count() == 0)
+        return MonitorRoleList::kNoSelection;
+    // A display without a row has no role to keep and gets the first one of its list.
+    return combo->itemData(0).toInt();
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
         for (int role : lists[k].roles)
             combo->addItem(MonitorRoleText(role), role);
         // findData gives -1 when the selected role is not in the list, which leaves the box
-        // without a selection.
+        // without a selection. The stored role then stays until the user picks one in this box;
+        // a pick in another box does not touch it.
         combo->setCurrentIndex(combo->findData(lists[k].selected));
         combo->setEnabled(lists[k].enabled);
     }
@@ -98,14 +113,11 @@
 
 void CMultiMonitorCfg::SaveRoles()
 {
+    // Read afresh, since an earlier pick may have inserted rows after the dialog opened.
+    const auto rows = ReadRoleRows(m_Db);
     std::array<int, MONITOR_ROLE_LISTS> choices;
-    for (int k = 0; k < MONITOR_ROLE_LISTS; k++) {
-        QComboBox *combo = m_pLists[k];
-        // A list without a selection saves its first role, and an empty list saves kNoSelection.
-        // With two roles and index -1, the role at index 0 is stored.
-        const int at = combo->currentIndex() < 0 ? 0 : combo->currentIndex();
-        choices[k] = combo->count() > 0 ? combo->itemData(at).toInt() : MonitorRoleList::kNoSelection;
-    }
+    for (int k = 0; k < MONITOR_ROLE_LISTS; k++)
+        choices[k] = ChoiceOf(m_pLists[k], rows[k].MMonitorID != 0);
     m_pEdit->Save(choices);
     if (m_Relayout)
         m_Relayout();
